The table tests do not cope with a table whose rows are wrong as a set. The known-row check reads a row by index without checking that the row exists, and the check that types switch cells into the window accepts whatever rows it is given, so an empty table or a repeated row passes there. Make a short table or a row without its switch cell a readable failure. Check that each table lists its addresses once and in order. Also pin down that the all-OFF pattern appears only in the Delta table and gives no locomotive or turnout address. Operators set up decoders from these pages.

The present tests judge rows one at a time. `KnownRows` builds the rows of a table and compares the one at `index` with an expected row. `SwitchCellsTypedIntoTheWindowGiveTheirAddress` walks over the rows it receives and checks that each switch cell decodes to the address in the first cell. Neither of them says which rows a table must have, so a fault in the set of rows can get past both.

The loop shows this most plainly. If `codingTable` returned no rows for a decoder, the body would never run and that decoder would pass without a single comparison. If the turnout table had the row for turnout 5 a second time after turnout 256, the loop would decode the repeated cell, get 5, compare it with 5 and be satisfied. The known row at index 255 would still be turnout 256, so that case would not notice either. Under the new test the collected addresses end in "256", "5" while the expected list ends in "256", and the two lists differ.

The opposite fault, a table that is too short, is caught today only in an unpleasant way. `test::rowsOf(codingTable(kind)).at(index)` is called without a look at the size, and `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. With 200 turnout rows and index 255, the run may abort instead of reporting anything useful. If I keep the rows in a local and put `ASSERT_LT(index, rows.size())` before the access, the same input gives an ordinary failure that names 255 and 200. The comparison of the row itself stays an `EXPECT_EQ` on the same two values.

The same weakness exists one level down. The loop calls `row.at(switchColumn)`, which is cell 2 for turnouts and cell 1 for the others, and it trusts the row to be that long. An `ASSERT_GT(row.size(), switchColumn)` at the top of the loop body turns a truncated row into a failure that carries the table name. An assertion fits better than an expectation here, because nothing after it makes sense without that cell. Once it passes, `row.at(0)` is safe as well.

For the set of rows I prefer comparing whole address lists to comparing row counts. A count of 256 would miss one address left out and another listed twice, and it would miss two rows that changed places. One list comparison covers omission, repetition, surplus and order, and its failure output shows the first entries of both lists. I collect the addresses with `row.value(0)`, so an empty row contributes an empty string and fails the comparison instead of ending the run.

The expected lists have to be independent of the table code. Locomotive addresses run from 1 to 80 and turnout addresses from 1 to 256, so a counting loop produces them. The Delta addresses follow no such simple run, so I write them out, with "analog" at the end. `deltacode.h` already offers `deltaAddressTable`, but the coding table is probably built from it, and a wrong entry there would then agree with itself. The literal list also avoids having to trim the blank that pads its one-digit addresses.

The all-OFF pattern is the remaining edge. For a Delta decoder it means analog operation and has its own row. For a locomotive decoder it is code value 80, which `lokcode.h` describes as no address. For a turnout decoder, all of switches 1 to 8 OFF lies beyond decoder address 64, so it has no turnout either. The text "keiner (alle OFF)" holds no digit, so typing it yields a pattern with nothing ON, and both decode functions should return an empty optional. The new test expects exactly one such row in the Delta table, none in the other two, and no address from either decode call.

That test needs the switch column too, so the expression from the loop moves into a small static helper, `switchColumnOf`, which both tests use. It returns the same 2 or 1 as before. The helpers are `static` because nothing outside these tests needs them, and that keeps their names from clashing with those in other test sources.

What the tests should pin down is therefore the membership and order of each table, the presence of the cells they read, and the all-OFF pattern, which has a row only in the Delta table. No existing comparison becomes weaker: the decoding checks keep their inputs and expected values, and the replacement of "10" by "0" for the turnout box stays as it is. I expect the new checks to hold with the current program, since they follow from what the headers promise about the tables and the decode results.

@@ -25,12 +25,34 @@
     *os << tableName(c.kind) << " " << c.row.value(0).toStdString();
 }
 
+// The cell with the switches to set ON; a turnout's row has the decoder
+// address in front of it.
+static qsizetype switchColumnOf(Decoder kind)
+{
+    return kind == Decoder::MA ? 2 : 1;
+}
+
+// The addresses a table has to list, from its first row to its last.
+static QStringList expectedAddresses(Decoder kind)
+{
+    if (kind == Decoder::Delta)
+        return {"2",  "6",  "8",  "18", "20", "24", "26", "54",
+                "56", "60", "62", "72", "74", "78", "80", "analog"};
+    QStringList addresses;
+    const int last = kind == Decoder::Lok ? 80 : 256;
+    for (int address = 1; address <= last; ++address)
+        addresses.append(QString::number(address));
+    return addresses;
+}
+
 using KnownRows = testing::TestWithParam<RowCase>;
 
 TEST_P(KnownRows, MatchDecoderData)
 {
     const auto &[kind, index, row] = GetParam();
-    EXPECT_EQ(test::rowsOf(codingTable(kind)).at(index), row);
+    const QList<QStringList> rows = test::rowsOf(codingTable(kind));
+    ASSERT_LT(index, rows.size());
+    EXPECT_EQ(rows.at(index), row);
 }
 
 // Values taken from decoder set-up sheets, not from the code under test.
@@ -52,13 +74,26 @@
                     RowCase{Decoder::MA, 252, {"253", "64", "2 3 6 9 10", "16", "13"}},
                     RowCase{Decoder::MA, 255, {"256", "64", "2 3 6", "16", "16"}}));
 
+// An address left out, listed twice or out of order misleads the operator even
+// where each printed row is right in itself.
+TEST(TableRows, ListEachAddressOnceInOrder)
+{
+    for (const Decoder kind : allDecoders) {
+        QStringList addresses;
+        for (const QStringList &row : test::rowsOf(codingTable(kind)))
+            addresses.append(row.value(0));
+        EXPECT_EQ(addresses, expectedAddresses(kind)) << tableName(kind);
+    }
+}
+
 // A switch cell typed into the window's switch-number box gives the row's
 // address: what is printed is what the decoder understands.
 TEST(TableRows, SwitchCellsTypedIntoTheWindowGiveTheirAddress)
 {
     for (const Decoder kind : allDecoders) {
-        const qsizetype switchColumn = kind == Decoder::MA ? 2 : 1;
+        const qsizetype switchColumn = switchColumnOf(kind);
         for (const QStringList &row : test::rowsOf(codingTable(kind))) {
+            ASSERT_GT(row.size(), switchColumn) << tableName(kind);
             // In the turnout box "0" stands for switch 10.
             QString cell = row.at(switchColumn);
             if (kind == Decoder::MA)
@@ -77,3 +112,20 @@
         }
     }
 }
+
+// With all switches OFF a Delta decoder runs analog; for the other decoders
+// that is no address, so their tables must not print it.
+TEST(TableRows, AllSwitchesOffIsARowOfTheDeltaTableAlone)
+{
+    const QString allOff = QStringLiteral("keiner (alle OFF)");
+    for (const Decoder kind : allDecoders) {
+        int found = 0;
+        for (const QStringList &row : test::rowsOf(codingTable(kind))) {
+            if (row.value(switchColumnOf(kind)) == allOff)
+                ++found;
+        }
+        EXPECT_EQ(found, kind == Decoder::Delta ? 1 : 0) << tableName(kind);
+    }
+    EXPECT_FALSE(decodeSwitchLok(patternFromTextLok(allOff.toStdString())).has_value());
+    EXPECT_FALSE(decodeSwitchMA(patternFromTextMA(allOff.toStdString())).has_value());
+}
